ardel-bench-records prints numbers that are not measurements. A failed or hung update appears as -1.000 among the figures, and an update that restarted after outcome 44 yields a meaningless time. When the service record cannot be written, the time to the complaint about it is printed as an on_ms figure. The exit status is 0 each time, so a broken benchmark looks like a result. An update without a valid time should end the program with status 1 and the reason on stderr, and its key should get no line. Output of good runs must stay unchanged.

The benchmark exists to compare two series of times, off_ms and on_ms, so the one thing it must not do is print a number that is not such a time. At present oneUpdate signals every problem by returning -1, and report formats whatever it gets with "%.3f". main ignores the outcome altogether and returns 0 after both series.

Take RUNS as 3 and let the second update fail. Today the line reads like off_ms=0.041,-1.000,0.043, and the exit status is 0. Anyone who averages those three values gets a negative mean from two perfectly good figures. What I want for the same input is no off_ms line, one message on stderr that names update 2 of 3 with its reason, and exit status 1.

The service record is the subtler case, because nothing there even looks wrong. RunView's default recordNotWritten passes a text to addLog, and the interface says this call comes before the outcome is shown. TimingView does not override it, and its addLog goes through show(), which notes the first text after the run's end. So with a records file that cannot be written, the time ends at the complaint about the record, while the run itself still completes. The result is a plausible on_ms figure for a record that never reached the disk.

I therefore want the view to keep that reason instead of treating it as a shown text. An override of recordNotWritten that stores the reason in a member is enough. The time to the real outcome would still be measured then, but it must not be printed either, since on_ms claims that a record was written in between. The stored reason makes the update count as one without a figure.

Restarts are the third source of wrong numbers. The controller starts a new run by itself after outcome 44, and the view keeps only the first shown time. Suppose the first run's outcome is shown 0.05 ms after its final post, and the second run posts its own final notification 40 ms after the first one did. The queue then holds the later post time, the run has completed, and the subtraction gives -39.950. That is printed as if it were a duration.

After notification 13 the damage is a delay rather than a bad subtraction. The controller then waits for the front end to call timerElapsed, and the loop in oneUpdate never does so. The controller stays active with no worker running, so take() sits out its whole 60 second limit before the update gives up with -1.

I could reset the shown time whenever a run restarts and drive the timer as well, but then the benchmark would measure an update that needed a second attempt, against a simulated logger that is given no faults. Such an update means the setup is broken. RunPolicy already has the right switch: maxRestarts set to 0 allows no automatic restart, and RunResult has the ending RestartsExhausted for that. I expect the controller to become idle as soon as it gives up, for notification 13 as well as for outcome 44. The controller's handling of a bound of zero still has to be checked.

The early return after an empty take() has a second flaw: it skips cancelAndWait. The simulated logger and the queue's local handle go away while the worker may still be running, and TCommThread::Start refuses a new worker until the old one has posted its final notification. I prefer to let the loop end when take() returns nothing, so that cancelAndWait runs on that path too. Since the loop stops only when the controller is idle or when no notification came, an active controller after the loop means exactly that the update hung.

With the loop in that shape, all the reasons can be decided in one place afterwards, in a small function that looks at the controller and the view. The order matters a little. A hang comes first, because the result of a run that has not ended means nothing. A bad ending comes next, with its outcome code and text, followed by the unwritten record. A missing shown time comes last, as it is the least specific. The text for the record comes from recordNotWrittenText, so the wording agrees with the log of the real programs.

To carry the reason out of oneUpdate I would throw std::runtime_error rather than widen the return type. SimLogger's constructor already throws std::system_error when it cannot open a pseudo-terminal, and nothing in report or main catches that today. One handler for std::exception in report then covers both, and oneUpdate can go on returning a plain double that is always a measurement. The reason that prepareSource gives is thrown the same way instead of being discarded.

Stopping at the first bad update seems better to me than skipping it. A series with a gap would have fewer figures than RUNS, and a failure would most likely repeat, which could cost 60 seconds for each hung update. Because report prints its line only after the last update, a failure leaves no partial series behind. If off_ms is complete and on_ms fails, the off_ms line stays on stdout, which is correct because those figures are valid.

For good runs nothing a reader of the output relies on changes: the keys, their order, the three decimals and the status 0 are the same. The script bench/run consumes these lines, and I still have to check how it reacts to status 1 and a missing key. Stopping there is probably what it should do. The comment at the top has to describe the new failure behaviour, because it is the only description of the output format.

A test should pin down two things. With a writable records file and a small RUNS, both lines appear with RUNS figures each, none of them negative, and the status is 0. With a records file in a folder that does not exist, off_ms appears, on_ms does not, stderr carries the reason, and the status is 1. The second case is the valuable one, because today it probably passes for a normal measurement.

@@ -2,10 +2,15 @@
 // record written in between: whole updates against the unpaced simulated logger, driven by the
 // run controller as the programs drive it. key=value lines for bench/run:
 //   off_ms=a,b,...   on_ms=a,b,...   (one figure per update)
+// An update that gives no such time (it fails, hangs, would restart, or its service record is not
+// written) ends the program: the reason on stderr, no line for its key, exit status 1.
 // Usage: ardel-bench-records RECORDS_FILE RUNS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,12 @@
     Clock::time_point FFinalPosted;
 };
 
-// Shows nothing; notes when the first text after the run's end reaches a channel.
+// Shows nothing; notes when the first text after the run's end reaches a channel, and why the
+// service record could not be written.
 class TimingView : public RunView {
 public:
     std::optional<Clock::time_point> shown;
+    std::optional<std::string> recordFailure;
     bool ended = false;
 
     void addLog(const std::string&) override { show(); }
@@ -50,6 +57,8 @@
     void setStatus(const std::string&) override { show(); }
     void showInfo(const std::string&) override { show(); }
     void explainPortFailure(const PortOpenError&, const std::string&) override {}
+    // Comes before the outcome: logged as by default, it would be taken for the outcome's text.
+    void recordNotWritten(const std::string& reason) override { recordFailure = reason; }
     void setProgress(int) override {}
     int progress() const override { return 0; }
     void setApplicationTitle(const std::string&) override {}
@@ -69,7 +78,21 @@
     }
 };
 
+// Why an update gave no figure, once its notifications are handled; none when it gave one.
+std::optional<std::string> whyNoFigure(const RunController& controller, const TimingView& view) {
+    if (controller.active()) return "no notification within " + std::to_string(kTakeLimit.count()) + " s";
+    const RunResult& result = controller.result();
+    if (result.ending == RunResult::Ending::RestartsExhausted)
+        return "it would have restarted after outcome " + std::to_string(result.outcome) + ": " + result.text;
+    if (result.ending != RunResult::Ending::Completed)
+        return "outcome " + std::to_string(result.outcome) + ": " + result.text;
+    if (view.recordFailure) return recordNotWrittenText(*view.recordFailure);
+    if (!view.shown) return "its outcome was not shown";
+    return std::nullopt;
+}
+
 // One update; the milliseconds from the final notification's post to the outcome's first text.
+// Throws std::runtime_error with the reason when the update gives no such time.
 double oneUpdate(const std::string& recordsFile) {
     sim::SimLogger logger;
     auto queue = std::make_shared<TimingQueue>();
@@ -83,29 +106,38 @@
     setup.sink = queue;
     setup.records.file = recordsFile;
     setup.records.program = "ardel-bench-records";
+    setup.policy.maxRestarts = 0;  // the figure is that of one run
     RunController controller(view, std::move(setup));
-    if (controller.prepareSource({})) return -1;
+    if (const auto reason = controller.prepareSource({})) throw std::runtime_error(*reason);
     controller.startRun();
-    while (controller.active()) {
-        const std::optional<Notification> n = queue->take();
-        if (!n) return -1;
+    // Ends with the controller still active when no notification came in time.
+    std::optional<Notification> n;
+    while (controller.active() && (n = queue->take())) {
         view.ended = endsRun(*n);
         controller.handle(*n);
     }
     TCommThread::cancelAndWait(std::chrono::seconds(5));
-    if (!view.shown || controller.result().ending != RunResult::Ending::Completed) return -1;
+    if (const auto reason = whyNoFigure(controller, view)) throw std::runtime_error(*reason);
     return std::chrono::duration<double, std::milli>(*view.shown - queue->finalPosted()).count();
 }
 
-void report(const char* key, const std::string& recordsFile, int runs) {
+// Prints the key's line once every update gave its figure. False, with the reason on stderr and
+// no line, as soon as one gives none.
+bool report(const char* key, const std::string& recordsFile, int runs) {
     std::string values;
     for (int i = 0; i < runs; ++i) {
         char figure[32];
-        std::snprintf(figure, sizeof figure, "%.3f", oneUpdate(recordsFile));
+        try {
+            std::snprintf(figure, sizeof figure, "%.3f", oneUpdate(recordsFile));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ardel-bench-records: %s, update %d of %d: %s\n", key, i + 1, runs, e.what());
+            return false;
+        }
         values += (values.empty() ? "" : ",") + std::string(figure);
     }
     std::printf("%s=%s\n", key, values.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[2]);
-    report("off_ms", "", runs);
-    report("on_ms", argv[1], runs);
+    if (!report("off_ms", "", runs)) return 1;
+    if (!report("on_ms", argv[1], runs)) return 1;
     return 0;
 }
